The capture benchmarks measure decoding, line splitting and raw message writing, but nothing tells us what it costs to produce PCM frames, to wrap event text in a frame, to parse a line with `LineReader::object`, or to send an object with `StdoutWriter::writeLine`. A slowdown in any of these would go unnoticed. Please add throughput figures for them, each with a baseline from the same run to read it against. PCM should be covered from 16-bit samples and from a ready `PcmFrame`, and `writeLine` with one and with four producer threads. Existing benchmarks must keep their names, arguments and workloads.

The opening comment promises throughput for the decoder, the line reader and the writer, each beside a baseline. That leaves out the sending half of the frame format and the JSON half of the line format. `FrameEncoder::pcm` is called in `pcmStream`, but only to build decoder input, and the result is kept in a static map, so its cost never becomes a figure. `BM_StdoutWriter` hands over `writerLine`, a ready buffer, so the serialisation that `writeLine` performs on the caller's thread is never exercised there.

These paths deserve figures because the library makes cost claims about them. Frame.h says that the encoders assemble each frame in one allocation of its exact size, and a second allocation or a slow conversion loop would break that without failing any functional test. A rate beside a suitable baseline exposes it.

The main design question is what each baseline should be, since a rate alone mostly describes the machine. For a PCM frame, the least possible work is one allocation of the frame's size plus a copy into it. Copying a finished frame does exactly that, so `BM_CopyPcm` returns a copy of a ready frame and both PCM encoders are read against it.

I want both PCM overloads measured because they do different work. One takes `std::int16_t` samples and has to write each of them little-endian, while the other takes a `PcmFrame` whose samples are already bytes. If only the second were measured, a poor sample loop would stay hidden. To obtain a `PcmFrame` without writing a conversion in the benchmark, I pass the payload of an encoded frame to `FrameDecoder::decodePcm`, once, before the timed loop.

All three PCM benchmarks share one `encode` template, so the loop, the frame count and the byte accounting cannot drift apart. A block of 960 samples gives 5 + 13 + 1920 = 1938 bytes. 64 MiB is 67,108,864 bytes, so one iteration makes 34,627 frames, or 67,107,126 bytes. The rate is computed from that product and not from the rounded 64 MiB. Each frame's data pointer goes through `DoNotOptimize`, which keeps the compiler from discarding the plain copy in the baseline.

The samples now come from `pcmSamples`, which `pcmStream` uses too. Sample `i` still has the value `i`, and there are still 960 of them. For the first frame, for example, the present lines build a local vector running from 0 to 959 and encode it with sequence number 0. The new lines pass the same values with the same sequence number, so the stream that the decoder benchmarks read is unchanged.

For event text, a small frame would say little that the PCM figures do not, so I use one 64 MiB frame. `BM_EncodeEvent` wraps a payload of 64 MiB minus `frameHeaderBytes`, which makes the whole frame exactly 64 MiB. `BM_FreshBuffer` already measures reserving, filling and freeing a result of that size, and I reuse it as the baseline. Its comment lists which figures are read against it, so that sentence has to name event encoding as well.

For parsing, the fair comparison is nlohmann's own parser on the same bytes. `LineReader::object` additionally rejects lines that hold a 0x00 byte and values that are not objects, and the gap between the two rates is the price of such rules. Both benchmarks go through `parseLines`, which builds one line from `eventObject` and sums the member counts so that the results are used. I call `value()` on the optional, so a rejected line would throw and stop the run instead of quietly producing a very good rate.

The JSON object is small but mixed: strings, a boolean, an integer and an array of fractions. One string, `audio/mic`, contains a slash because `writeLine` writes every slash as `\/`. For this object the line from `writeLine` is therefore one byte longer than the one from `dump`. That is also why I count items rather than bytes for the JSON benchmarks: a line is the same unit of work on both sides even when the two texts differ in length.

The baseline for `writeLine` is what a program would do without the writer: dump the object, append a newline and call `::write` on /dev/null. `BM_SerialiseDirect` does this on one thread, in the same shape as `BM_WriteDirect`. I considered timing `dump` alone, but then the system call would count only against the library, and the ratio would mix two effects.

The producer loop in `BM_StdoutWriter` is nearly what `writeLine` needs, and differs only in the number of messages and the call that submits one. Copying the function would leave two sets of thread handling to keep in step. I turn it into a `produce` template that takes the line count and a `submit` callable, and `BM_StdoutWriter` becomes a single call. With its registered argument of 4, each thread writes 1,000,000 / 4 = 250,000 lines under the present lines and under the new ones alike. The join, the flush and the item count stay as they are.

`BM_WriteObject` runs with one and with four producers. The single-producer case compares directly with the single-threaded baseline, while four producers show whether serialising on the callers' threads actually pays off. With 100,000 lines per iteration, that is 100,000 lines for one thread or 25,000 for each of four, so the integer division loses nothing. The threads share the object only through a const reference. Both sides use real time, because CPU time of the main thread would miss the work done on other threads.

Existing registrations keep their names and arguments, since the ratio script probably looks them up by name. The new names are chosen so that none of them begins with an existing name, which should keep a simple prefix match working. Whether bench/run.sh picks up the new pairs by itself still has to be checked, so the opening comment says that it turns the pairs it knows into ratios. The new figures appear in the benchmark output either way.

There is no assertion to write here, because the benchmark reports rates and judges nothing. What I would check by hand is that the new benchmarks report a `max` rate, and that the bytes credited per PCM iteration equal the frame count times the encoded frame's size. The added standard headers cover `std::map`, `std::span`, `std::string`, `std::pair` and `std::vector`, as well as the fixed-width integers, which the code otherwise gets only through other headers.

@@ -1,7 +1,8 @@
-// Throughput of the decoder, the line reader and the writer, each beside a
-// baseline measured in the same run (bench/run.sh turns the pairs into
-// ratios). Every benchmark repeats, and its highest rate, that of the
-// repetition least disturbed by other work on the machine, is the figure.
+// Throughput of the PCM and event-text encoders, the decoder, the line reader,
+// the JSON line parser and the writer, each beside a baseline measured in the
+// same run (bench/run.sh turns the pairs it knows into ratios). Every
+// benchmark repeats, and its highest rate, that of the repetition least
+// disturbed by other work on the machine, is the figure.
 #include <CaptureProtocol/CaptureProtocol.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,20 @@
 
 // The rate counters of the fastest repetition: run.sh reads these.
 double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+constexpr std::size_t blockSamples = 960;
+constexpr std::size_t pcmFrameBytes =
+    capture::frameHeaderBytes + capture::pcmHeaderBytes + 2 * blockSamples;
+
+// The samples of one PCM block.
+const std::vector<std::int16_t>& pcmSamples() {
+  static auto& samples = *new std::vector<std::int16_t>;
+  if (samples.empty()) {
+    samples.resize(blockSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+  }
+  return samples;
+}
 
 // PCM frames of 960 samples (10 ms of 48 kHz mono) back to back, at least
 // `size` bytes.
@@ -30,8 +51,7 @@
   static auto& streams = *new std::map<std::size_t, Bytes>;
   Bytes& stream = streams[size];
   if (stream.empty()) {
-    std::vector<std::int16_t> samples(960);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+    const std::vector<std::int16_t>& samples = pcmSamples();
     std::uint32_t seq = 0;
     while (stream.size() < size) {
       const Bytes frame =
@@ -62,6 +82,18 @@
   return stream;
 }
 
+// Lines per iteration of the JSON benchmarks.
+constexpr std::size_t objectLines = 100'000;
+
+// A small event of mixed types, with a "/" for writeLine to escape.
+const nlohmann::json& eventObject() {
+  static const auto& object = *new nlohmann::json{
+      {"type", "transcript"}, {"source", "audio/mic"},         {"final", true},
+      {"startMs", 1250},      {"levels", {0.25, 0.5, 0.75}}, {"text", "one line of speech"},
+  };
+  return object;
+}
+
 // Feeds `stream` to a fresh decoder in `chunk`-byte pieces.
 void decode(benchmark::State& state, const Bytes& stream, std::size_t chunk) {
   for (auto _ : state) {
@@ -91,8 +123,8 @@
 
 // What any 64 MiB result costs before a byte of it is decoded: a new buffer,
 // fresh from the kernel (with the library's huge-page advice), filled in
-// 4 KiB pieces and freed. The single-frame
-// and single-line figures are read against it as well.
+// 4 KiB pieces and freed. The single-frame, single-line and event-encoding
+// figures are read against it as well.
 void BM_FreshBuffer(benchmark::State& state) {
   const Bytes& source = singleFrame(64 * MiB);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -135,6 +167,75 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// Makes just under 64 MiB of PCM frames, one `make(seq)` at a time, and frees
+// each before the next.
+template <typename Make>
+void encode(benchmark::State& state, Make make) {
+  constexpr std::size_t frames = 64 * MiB / pcmFrameBytes;
+  for (auto _ : state) {
+    for (std::uint32_t seq = 0; seq < frames; ++seq) {
+      const Bytes frame = make(seq);
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * pcmFrameBytes));
+}
+
+// The least a PCM frame can cost: one allocation of its size and one copy.
+void BM_CopyPcm(benchmark::State& state) {
+  const Bytes frame = capture::FrameEncoder::pcm(capture::Source::mic, 0, 0, pcmSamples());
+  encode(state, [&frame](std::uint32_t) { return frame; });
+}
+
+void BM_EncodeSamples(benchmark::State& state) {
+  const std::vector<std::int16_t>& samples = pcmSamples();
+  encode(state, [&samples](std::uint32_t seq) {
+    return capture::FrameEncoder::pcm(capture::Source::mic, seq, seq * 10000ull, samples);
+  });
+}
+
+void BM_EncodePcmFrame(benchmark::State& state) {
+  const Bytes frame = capture::FrameEncoder::pcm(capture::Source::mic, 0, 0, pcmSamples());
+  capture::PcmFrame block =
+      capture::FrameDecoder::decodePcm(std::span(frame).subspan(capture::frameHeaderBytes)).value();
+  encode(state, [&block](std::uint32_t seq) {
+    block.seq = seq;
+    return capture::FrameEncoder::pcm(block);
+  });
+}
+
+// One event frame of 64 MiB in all; its baseline is BM_FreshBuffer.
+void BM_EncodeEvent(benchmark::State& state) {
+  const Bytes payload(64 * MiB - capture::frameHeaderBytes, '{');
+  for (auto _ : state) {
+    const Bytes frame = capture::FrameEncoder::event(payload);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * MiB));
+}
+
+// Parses one JSON line over and over; `parse` returns its number of members.
+template <typename Parse>
+void parseLines(benchmark::State& state, Parse parse) {
+  const std::string text = eventObject().dump();
+  const Bytes line(text.begin(), text.end());
+  for (auto _ : state) {
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < objectLines; ++i) members += parse(line);
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectLines));
+}
+
+void BM_ParseDirect(benchmark::State& state) {
+  parseLines(state, [](const Bytes& line) { return nlohmann::json::parse(line).size(); });
+}
+
+void BM_ParseObject(benchmark::State& state) {
+  parseLines(state,
+             [](const Bytes& line) { return capture::LineReader::object(line).value().size(); });
 }
 
 constexpr std::size_t writerLines = 1'000'000;
@@ -155,7 +256,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writerLines));
 }
 
-void BM_StdoutWriter(benchmark::State& state) {
+// What writeLine does, without the writer: serialise, end the line, write it.
+void BM_SerialiseDirect(benchmark::State& state) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const nlohmann::json& object = eventObject();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < objectLines; ++i) {
+      const std::string line = object.dump() + '\n';
+      benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    }
+  }
+  close(fd);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectLines));
+}
+
+// Shares `lines` calls of `submit(writer)` among range(0) threads and waits
+// until the writer has written them all.
+template <typename Submit>
+void produce(benchmark::State& state, std::size_t lines, Submit submit) {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -163,15 +281,25 @@
         fd, [](int d, const void* data, size_t size) { return ::write(d, data, size); });
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
-      producers.emplace_back([&writer, threads] {
-        for (std::size_t i = 0; i < writerLines / threads; ++i) writer.write(writerLine);
+      producers.emplace_back([&writer, &submit, lines, threads] {
+        for (std::size_t i = 0; i < lines / threads; ++i) submit(writer);
       });
     }
     for (std::thread& p : producers) p.join();
     writer.flush();
   }
   close(fd);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writerLines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+void BM_StdoutWriter(benchmark::State& state) {
+  produce(state, writerLines, [](capture::StdoutWriter& writer) { writer.write(writerLine); });
+}
+
+void BM_WriteObject(benchmark::State& state) {
+  const nlohmann::json& object = eventObject();
+  produce(state, objectLines,
+          [&object](capture::StdoutWriter& writer) { writer.writeLine(object); });
 }
 
 #define CAPTURE_BENCH(name) \
@@ -182,12 +310,20 @@
 CAPTURE_BENCH(BM_DecodeBytewise)->Arg(1)->Arg(8)->Iterations(1);
 CAPTURE_BENCH(BM_DecodeSingleFrame)->Arg(4096)->Iterations(4);
 CAPTURE_BENCH(BM_FreshBuffer)->Arg(4096)->Iterations(4);
+CAPTURE_BENCH(BM_EncodeEvent)->Iterations(4);
+CAPTURE_BENCH(BM_CopyPcm)->Iterations(4);
+CAPTURE_BENCH(BM_EncodeSamples)->Iterations(4);
+CAPTURE_BENCH(BM_EncodePcmFrame)->Iterations(4);
 CAPTURE_BENCH(BM_Lines)->Args({64, 100, 65536})->Args({8, 100, 65536})->Iterations(2);
 // A single line this long needs memory fresh from the kernel however it is
 // read, so its linearity is judged between two such sizes.
 CAPTURE_BENCH(BM_Lines)->Args({64, 64 << 20, 4096})->Args({128, 128 << 20, 4096})->Iterations(2);
 CAPTURE_BENCH(BM_WriteDirect)->Iterations(1)->UseRealTime();
 CAPTURE_BENCH(BM_StdoutWriter)->Arg(4)->Iterations(1)->UseRealTime();
+CAPTURE_BENCH(BM_ParseDirect)->Iterations(1);
+CAPTURE_BENCH(BM_ParseObject)->Iterations(1);
+CAPTURE_BENCH(BM_SerialiseDirect)->Iterations(1)->UseRealTime();
+CAPTURE_BENCH(BM_WriteObject)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
